The checks on the progress modal's two-line status area prove less than they claim. The case named for two-byte characters opens with 150 ASCII letters, which probably take more than two lines, so its cut likely never lands near an accented character. The "two lines are used" check counts bytes, which says little for Japanese text. Four-byte characters and a status that exactly fills the area are not tried. The tests should cover these, with shortened and whole statuses alike, and confirm that the progress bar stays put for such statuses too. The launcher itself must not change.

The status test fits three texts into a 420-pixel width and an area two text lines high, then checks that the result ends with the ellipsis, measures no more than the area, is a prefix of the status, and is not cut inside a character. Those are the right properties. The weak part is the set of inputs, because two of the checks can pass without testing what their comments describe.

The clearest example is the case called "two-byte". Its text is 150 letters 'a', then one "é", then 40 spaces, and only then 120 pairs of "é" and a space. If the frames use ImGui's default font at its usual 13 pixels, each glyph advances 7 pixels, so a 420-pixel line holds 60 characters and two lines hold 120. That is fewer than the 150 letters in front, so the cut falls among the ASCII letters.

The boundary check then looks at the byte after the cut, which is 'a', or 0x61. Masked with 0xC0 that gives 0x40, which is never 0x80, so the check passes however careless the fitting is with multi-byte text. A larger font only moves the cut further into the letters. The font size is an inference on my part, but the weakness holds for any font wide enough that 150 letters overflow two lines.

The second weak check is the one whose message says that two lines are used. It asks for more than 60 bytes to be kept. For ASCII that is roughly one full line at 7 pixels per character. For the three-byte case the repeated unit "日本語 " is 10 bytes but only 4 characters, so 70 kept bytes are 28 characters, less than half a line. A result that stopped halfway along the first line would still pass.

I therefore want a measurement in the unit the claim is about. The wrapped height of the shown text must exceed one text line plus the one pixel of slack, while the existing upper bound stays at two lines plus that pixel. Together the two bounds say that the result sits on exactly two lines, whatever the byte length of its characters. I keep the 60-byte check as well, because it still holds at the widths I use and I do not want to loosen anything.

For the inputs, I keep the old text with the long ASCII run under a name that says what it is, and build it more directly; its value is the same. Next to it go a real two-byte case, which is 150 pairs of "é" and a space, and a four-byte case built the same way. The three-byte text is unchanged. A small helper that repeats a string replaces the inline lambdas, which would otherwise multiply with each new case.

Fixed texts with spaces still leave one gap. A fitting function that counted bytes could land on a character boundary by luck for one particular text. So I add unbroken runs of 400 characters of two, three and four bytes, each preceded by zero to three letters 'x'. Each extra 'x' shifts all later characters by one byte. For "é", a cut at byte 119 is inside a character with no leading 'x' and on a boundary with one, so at least one of the leads exposes a cut that ignores character boundaries.

Each of those runs is fitted at 420, 500 and 640 pixels, so the width has to be part of the case. That is why the table becomes a vector of named records and the loop reads the width from the case. I choose widths no narrower than the current 420 deliberately: at 200 pixels two lines would hold only about 57 characters of the default font, and the 60-byte check would fail for ASCII for no good reason. Even at 640 pixels, two lines hold about 182 such characters, well short of 400.

An alternative is to move all the checks into a shared function and call it from several tests. I decide against it. The loop already is that shared place, and feeding it more cases keeps the property checks together without moving them. The failure messages matter more with many generated cases, so each generated name carries the character, the number of leading letters and the width, and the assertion on the kept length now reports the case name as well.

One more property belongs in the loop: fitting the shown text again must return it unchanged. The shown text has just been measured as no taller than the area, and the existing check on "Unpacking toolchain…" establishes that text which fits is returned as it is. This pins down that an already shortened status does not lose more of its end or gain a second ellipsis, and it exercises that rule near the limit rather than on a short phrase.

The limit itself deserves its own test. For one character of each byte length from one to four, I grow a run while ImGui still measures it within the area, which gives the longest run that wraps onto two lines. It must come back whole. With the default font and a 7-pixel advance, the run of 'x' is about 120 letters. One more letter needs a third line, so that text must come back as a prefix followed by the ellipsis and still fit.

I let ImGui find that limit rather than writing 120 into the test, because the number depends on the font and the expectation does not. The growth loop ends because each character adds width and the area is finite. The height measurement also appears in several checks, so a one-line helper for it keeps the wrap width and the text paired in the same way everywhere.

The bar test compares only a one-line status with one long English sentence. I extend it with an unbroken ASCII run and long two-, three- and four-byte statuses, and then return to the short status after the long ones. The expected value is always the distance measured for the first status, and the check that this distance is positive still rules out the -1 that stands for a missing bar.

The length of these statuses needs care. The field job_status holds 256 bytes, so a longer text would be truncated during the copy and could end in a broken character, and the test would then be about that copy. Each added status is 240 bytes long, and an assertion against the size of the field keeps that true if someone later changes one of the texts.

All of this rests on behaviour the present tests and the declaration of setup_status_fit_for_tests already describe: a two-line area, text measured by ImGui inside a current frame, and a cut between characters. The one thing to confirm when the tests run is that ImGui gives the four-byte character a non-zero advance. It probably draws the font's fallback glyph there, as it probably does for the Japanese text already in use. Nothing in the launcher or its headers has to change.

@@ -1,11 +1,12 @@
 // The setup wizard's progress modal and the launcher dialogs in headless
 // frames: a refused BIOS switch without code generation, and the two-line
-// status area of the progress modal.
+// status area of the progress modal, with characters of one to four bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_core.h"
 #include "launcher/ui/launcher_imgui.h"
@@ -43,6 +44,17 @@
   return 1;
 }
 
+std::string repeated(const char* unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += unit;
+  return s;
+}
+
+// The height ImGui gives the text when it wraps at this width; needs a current frame.
+float wrapped_height(const std::string& text, float width) {
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+}
+
 TEST(SetupDialogs, SwitchBiosWithoutGenerateHookOffersNoRebuild) {
   uitest::UiFrames ui;
   Bare b("zor");
@@ -80,29 +92,48 @@
   uitest::UiFrames ui;
   const float width = 420;
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
-  } cases[] = {
+    float width;
+  };
+  std::vector<Case> cases = {
       {"ascii", "Downloading the portable pack from the release host, then checking it against the pinned digest, "
-                "then unpacking every file into the staging folder and moving it into place."},
-      {"two-byte", std::string(300, 'x').replace(0, 300, std::string(150, 'a') + "é") + std::string(40, ' ') +
-                       [] { std::string s; for (int i = 0; i < 120; i++) s += "é "; return s; }()},
-      {"three-byte", [] { std::string s; for (int i = 0; i < 90; i++) s += "日本語 "; return s; }()},
+                "then unpacking every file into the staging folder and moving it into place.", width},
+      // The run alone takes more than two lines, so this one is cut among one-byte characters.
+      {"ascii run, then two-byte", std::string(150, 'a') + "é" + std::string(40, ' ') + repeated("é ", 120), width},
+      {"two-byte", repeated("é ", 150), width},
+      {"three-byte", repeated("日本語 ", 90), width},
+      {"four-byte", repeated("🎮 ", 150), width},
   };
+  // Unbroken runs. Each leading 'x' moves all later characters by one byte, so a cut that only
+  // counted bytes would end inside a character for at least one of the leads.
+  for (const char* unit : {"é", "日", "🎮"}) {
+    for (int lead = 0; lead < 4; lead++) {
+      for (float run_width : {width, 500.0f, 640.0f}) {
+        cases.push_back({std::string(unit) + " after " + std::to_string(lead) + " ascii at width " +
+                             std::to_string((int)run_width),
+                         std::string(lead, 'x') + repeated(unit, 400), run_width});
+      }
+    }
+  }
   ui.frame([&] {
     // Two text lines plus one pixel of slack for rounding.
     const float area = ImGui::GetTextLineHeight() * 2 + 1;
     for (const Case& c : cases) {
-      std::string shown = setup_status_fit_for_tests(c.text.c_str(), width, area);
+      std::string shown = setup_status_fit_for_tests(c.text.c_str(), c.width, area);
       // The ellipsis is three bytes in UTF-8. A shorter result would make size() - 3 wrap around
       // in the substr below.
       ASSERT_GE(shown.size(), 3u) << c.what;
       EXPECT_EQ(shown.substr(shown.size() - 3), "…") << c.what;
-      EXPECT_LE(ImGui::CalcTextSize(shown.c_str(), nullptr, false, width).y, area) << c.what;
+      EXPECT_LE(wrapped_height(shown, c.width), area) << c.what;
+      // Measured, because a count of bytes says little about the lines of multi-byte text.
+      EXPECT_GT(wrapped_height(shown, c.width), ImGui::GetTextLineHeight() + 1) << c.what << ": more than one line";
+      // The shortened text fits, so it is not shortened again.
+      EXPECT_EQ(setup_status_fit_for_tests(shown.c_str(), c.width, area), shown) << c.what;
       std::string kept = shown.substr(0, shown.size() - 3);
       EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.what << ": a prefix of the status";
       // Never cut inside a character: the next byte of the text starts one.
-      ASSERT_LT(kept.size(), c.text.size());
+      ASSERT_LT(kept.size(), c.text.size()) << c.what;
       // UTF-8 continuation bytes look like 10xxxxxx. "é" is C3 A9: a cut between the two would
       // leave A9 next, and A9 & C0 is 80, which fails here.
       EXPECT_NE((unsigned char)c.text[kept.size()] & 0xC0, 0x80) << c.what;
@@ -110,6 +141,28 @@
     }
     // Text that already fits comes back unchanged, with no second ellipsis.
     EXPECT_EQ(setup_status_fit_for_tests("Unpacking toolchain…", width, area), "Unpacking toolchain…");
+  });
+}
+
+TEST(SetupProgress, StatusThatFillsTwoLinesIsKeptWhole) {
+  uitest::UiFrames ui;
+  const float width = 420;
+  ui.frame([&] {
+    const float area = ImGui::GetTextLineHeight() * 2 + 1;
+    for (const char* unit : {"x", "é", "日", "🎮"}) {
+      // The longest run of this character that ImGui still wraps onto two lines.
+      std::string longest;
+      while (wrapped_height(longest + unit, width) <= area) longest += unit;
+      EXPECT_GT(wrapped_height(longest, width), ImGui::GetTextLineHeight() + 1) << unit;
+      EXPECT_EQ(setup_status_fit_for_tests(longest.c_str(), width, area), longest) << unit;
+      // One more character needs a third line, so the end makes way for the ellipsis.
+      const std::string over = longest + unit;
+      const std::string shown = setup_status_fit_for_tests(over.c_str(), width, area);
+      ASSERT_GE(shown.size(), 3u) << unit;
+      EXPECT_EQ(shown.substr(shown.size() - 3), "…") << unit;
+      EXPECT_LE(wrapped_height(shown, width), area) << unit;
+      EXPECT_EQ(over.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << unit;
+    }
   });
 }
 
@@ -138,9 +191,18 @@
   float three = bar_y(
       "WARNING: a very long status that goes on and on about what the job is doing right now, far more than two "
       "lines can hold in a modal this narrow, so it has to be shortened before it is drawn in the area.");
-  // Rules out the -1 of a missing bar, which would otherwise make the two results equal.
+  // Rules out the -1 of a missing bar, which would otherwise make all the results equal.
   EXPECT_GT(one, 0);
   EXPECT_EQ(one, three);
+  // 240 bytes each, so the copy into job_status does not cut a character.
+  const std::string others[] = {std::string(240, 'x'), repeated("é ", 80), repeated("日本語 ", 24),
+                                repeated("🎮", 60)};
+  for (const std::string& status : others) {
+    ASSERT_LT(status.size(), sizeof b->job_status) << status;
+    EXPECT_EQ(one, bar_y(status.c_str())) << status;
+  }
+  // Going back to a short status does not move the bar either.
+  EXPECT_EQ(one, bar_y("Unpacking toolchain…"));
 }
 
 }  // namespace
